The instance socket test has one long case that mixes simultaneous requests with stopping the listener, and it cleans up only if it runs to the end. It claims that answers come from the main thread but never checks that. It also doesn't cover an asker whose wait runs out while the copy is still listening. I want the stop behaviour in its own case, cleanup that happens even when a test is cut short, a check on the answering thread, and proof that a timed-out request leaves the next asker's answer intact.

The present case, EachAskerGetsItsOwnAnswerFromTheMainThread, first sends six simultaneous requests and compares each reply. It then goes straight on, in the same body, to an asker that waits until the stop answers it with nothing. Its name describes only the first half. A failure in the stop half is reported under a name about simultaneous answers, which points the person reading the result at the wrong behaviour.

The cleanup has a related weakness. The body sets g_listener to the address of a local listener and creates a window, and only its last two statements reset the pointer and destroy the window. ASSERT_TRUE on VM_Start returns from the body at once when it fails. In that event the window survives and g_listener keeps the address of an object that has been destroyed. With a single case this matters little, but with several cases in one process it would carry over into the next one.

The phrase "FromTheMainThread" in the name is also unproven. The replier in Answering returns "re " plus the request and keeps no record of where it runs. For the request "set\t3" the reply is "re set\t3" whichever thread builds it, so the comparison would still pass if the listener's own thread ever called the replier. That hand-over to the main thread is what the listener is for, so it deserves a direct check.

The last gap is an asker that gives up. VM_AskRunningCopy returns no value in two situations: when no copy serves the socket, in which case the absent flag is set, and when no answer arrives within the wait. The present check on absent covers the first situation, after a stop. Nothing here sends a request whose time runs out while a copy is still listening, although that is what happens when the main thread is busy for longer than the asker is willing to wait.

I solve the setup and cleanup with a googletest fixture that keeps the suite name InstanceSocketConcurrency. googletest runs TearDown even when SetUp ends in a fatal failure, which the statements at the end of the body cannot offer. A small guard object in each body would also work, but each case would then have to repeat the folder, the window and the start of the listener. The fixture members are called folder, window and listener, like the present locals, so the test bodies can go on using those names as they are.

SetUp performs the present steps: it narrows the folder to 0700, creates the window, sets g_listener and asserts that VM_Start succeeds, with the error text as the message. MainWindow now runs once per case, so RegisterClassA is called again with a class name that is already registered. That second registration probably fails, but MainWindow ignores the result and the class is still there for CreateWindowExA, so each case gets its own window.

The order in TearDown matters. The listener has to stop first, because it posts to the window. After that, a request message may still sit in the thread's queue, since the stop case deliberately leaves its request undispatched. TearDown therefore removes any remaining VM_MSG_INSTANCE_REQUEST messages for the window without dispatching them. If one survived into a later case, a test that waits for a request to be queued could take the old message for the new one. Stopping a listener that is already stopped should be harmless, because its destructor calls VM_Stop as well.

For the thread check, the replier appends GetCurrentThreadId() to g_answerThreads before it returns its text, and SetUp clears that vector. After the askers are joined, the first case compares each recorded id with the id of the test's own thread. The vector cannot be empty at that point unless the reply comparisons have failed too, because a reply such as "re set\t3" can only come from the replier. A plain vector without a lock is enough, since all pushes happen on the main thread as long as the check holds.

In the new case for an asker that gives up, the main thread itself calls VM_AskRunningCopy with "early" and a wait of 200. While it is blocked in that call it cannot pump, so the request cannot be answered and the call returns no value. The absent flag starts as false and has to stay false, because a copy is listening and is merely silent. This pins down the difference between a slow copy and a missing one, which a caller needs in order to decide what to do next.

The second half of that case sends "next" from another thread with a wait of 30000 while the main thread pumps. The message for "early" may still be in the queue, so the pump can meet the abandoned request first. The expected reply is exactly "re next". If the listener confused the two requests, the reply would be "re early", and if it stayed stuck on the old one, the result would be "none". Both differ from "re next", so either fault fails the comparison.

I deliberately do not assert that the replier is never called for "early". The listener promises to skip a request whose asker has gone, but when it notices the departure is a matter of timing, and a check on that could fail intermittently. What matters to a user is that the next asker gets its own answer, and this holds whether the old request is skipped or answered into a closed connection.

The stop checks move into a case of their own with their expectations unchanged: the waiting asker ends up without a value, and a request after the stop finds no socket. That case now starts from a listener that has answered nothing yet, so it can fail or pass independently of the six askers. The comment at the top of the file speaks of several processes, while the askers here are threads, so I reword it to say askers and to mention the one that gives up.

@@ -1,6 +1,7 @@
-// The running copy's socket without windows: requests from several
-// processes at once each get their own answer from the main thread, and a
-// stop with a request still waiting hangs neither side.
+// The running copy's socket without windows: requests from several askers
+// at once each get their own answer from the main thread, an asker that gave
+// up does not spoil the next answer, and a stop with a request still waiting
+// hangs neither side.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,12 +22,18 @@
 // cleared once the listener is stopped.
 VM_CInstanceListener* g_listener = nullptr;
 
+// The thread that gave each answer of the running test, one entry per answer.
+std::vector<DWORD> g_answerThreads;
+
 // Only VM_MSG_INSTANCE_REQUEST is answered here, on the thread that pumps the window's messages.
 // wParam goes to VM_Answer with a replier that prefixes "re ", so the request "set\t3" should come
 // back as "re set\t3". All other messages get default processing.
 LRESULT CALLBACK Answering(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != VM_MSG_INSTANCE_REQUEST) return DefWindowProcA(hwnd, message, wParam, lParam);
-    g_listener->VM_Answer(wParam, [](const std::string& request) { return "re " + request; });
+    g_listener->VM_Answer(wParam, [](const std::string& request) {
+        g_answerThreads.push_back(GetCurrentThreadId());
+        return "re " + request;
+    });
     return 0;
 }
 
@@ -50,16 +57,36 @@
     }
 }
 
-TEST(InstanceSocketConcurrency, EachAskerGetsItsOwnAnswerFromTheMainThread) {
+// A window on the main thread and a listener that serves a private folder. TearDown also runs
+// after a failed ASSERT, so no test leaves its window or listener to the next one.
+class InstanceSocketConcurrency : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder is narrowed to its owner (0700) before the listener is started in it.
+        chmod(folder.path().c_str(), 0700);
+        window = MainWindow();
+        g_answerThreads.clear();
+        g_listener = &listener;
+        std::string error;
+        ASSERT_TRUE(listener.VM_Start(folder.path(), window, &error)) << error;
+    }
+
+    void TearDown() override {
+        listener.VM_Stop();
+        // A request left in the queue could pass for one of the next test.
+        MSG left;
+        while (PeekMessageA(&left, window, VM_MSG_INSTANCE_REQUEST, VM_MSG_INSTANCE_REQUEST, PM_REMOVE)) {
+        }
+        g_listener = nullptr;
+        DestroyWindow(window);
+    }
+
     testsupport::TempDir folder;
-    chmod(folder.path().c_str(), 0700);
-    HWND window = MainWindow();
+    HWND window = nullptr;
     VM_CInstanceListener listener;
-    g_listener = &listener;
-    std::string error;
-    // The folder is narrowed to its owner (0700) before the listener is started in it.
-    ASSERT_TRUE(listener.VM_Start(folder.path(), window, &error)) << error;
+};
 
+TEST_F(InstanceSocketConcurrency, EachAskerGetsItsOwnAnswerFromTheMainThread) {
     constexpr int kAskers = 6;
     std::vector<std::string> replies(kAskers);
     std::atomic<int> done{0};
@@ -77,7 +104,28 @@
     PumpUntil(done, kAskers);
     for (std::thread& asker : askers) asker.join();
     for (int i = 0; i < kAskers; ++i) EXPECT_EQ("re set\t" + std::to_string(i), replies[i]);
+    for (DWORD thread : g_answerThreads) EXPECT_EQ(GetCurrentThreadId(), thread);
+}
 
+TEST_F(InstanceSocketConcurrency, AnAskerThatGaveUpDoesNotSpoilTheNextAnswer) {
+    // This thread asks, so it cannot pump: the wait runs out although a copy is listening.
+    bool absent = false;
+    EXPECT_FALSE(VM_AskRunningCopy(folder.path(), "early", 200, &absent).has_value());
+    EXPECT_FALSE(absent) << "a copy that does not answer in time is still there";
+
+    // The abandoned request may still be queued when the pump starts.
+    std::string reply;
+    std::atomic<int> done{0};
+    std::thread next([&] {
+        reply = VM_AskRunningCopy(folder.path(), "next", 30000).value_or("none");
+        ++done;
+    });
+    PumpUntil(done, 1);
+    next.join();
+    EXPECT_EQ("re next", reply);
+}
+
+TEST_F(InstanceSocketConcurrency, AStopReleasesTheWaitingAskerAndLeavesNoSocket) {
     // Nobody pumps now: the asker waits until the stop answers it with nothing.
     std::atomic<bool> asked{false};
     // This starts with a value, so the later check passes only if the thread really stored an
@@ -103,8 +151,6 @@
     // copy that did not answer.
     EXPECT_FALSE(VM_AskRunningCopy(folder.path(), "after", 1000, &absent).has_value());
     EXPECT_TRUE(absent) << "a stopped copy leaves no socket to connect to";
-    g_listener = nullptr;
-    DestroyWindow(window);
 }
 
 }  // namespace
